The routine tests leave several promises of the engine unchecked. No case waits in real time, so nothing shows that such a wait ignores the time scale while a game-time wait follows it. Stopping by handle is checked only through a counter, with a single routine on a single component. Please cover real and game time under a changed scale, a handle whose routine has ended or been stopped, stopping a routine while it awaits another, and stops that must spare other routines. The scale is process-wide, so it must not leak between tests.

The engine offers two waits measured in seconds: `wait::seconds` for game time and `wait::realSeconds` for unscaled time. Only the first has a routine in `Host`, so the second can break without any test noticing. The likely mistake is a plain one: the two kinds sit side by side in `RoutineWait`, and comparing a real-time deadline with the game clock gives correct results as long as the time scale is 1. A test at the normal scale would therefore prove almost nothing.

The stop by handle has a similar gap. The present lines call `host->stopRoutine(h)`, step two frames and expect `counter` to be 5. That shows that the routine no longer counts, but not that the handle reports it. `RoutineHandle` promises to read as not running once its routine has ended, and game code may well poll `running()`, so I want that assertion right next to the counter check.

For the clocks I put two routines in `Host` that differ only in the wait they use, and I start both in the same test. Starting them together matters, because each one acts as the control for the other. If the scale had no effect at all, the game-time routine would finish too early. If the real-time wait followed the scale, the real-time routine would finish too late.

I choose a scale of 0.5 rather than 0. A paused game is the more obvious use of unscaled time, but with 0 the game-time routine never finishes, and the test could not tell a slowed wait from a lost one. With 0.5 both routines end within the test, in a known order. I also step by frame count instead of calling `tw.run`, because `run` measures game time and would blur which clock the test is talking about.

The numbers leave wide margins. A frame is 1/60 s, so 20 frames give about 0.33 s of real time and 0.17 s of game time, and neither half-second wait is over. After 40 frames real time is about 0.67 s and game time about 0.33 s, so the trace must hold just "real time". After 80 frames game time is about 0.67 s as well, and "game time" follows. No check sits close to 0.5 s, so float rounding cannot decide the result.

`Time` is process-wide, which makes changing the scale a hazard for whatever test runs next in the same process. A fresh world probably resets the clock, but I don't want the isolation of these tests to rest on that. A reset on the last line of the test would work today, yet it would be skipped if somebody later put a fatal assertion above it. `TearDown` in the fixture runs either way, and setting the scale to 1 there costs nothing for the tests that never touch it.

A routine that simply finishes deserves its own case, since reaching the end is a different path from being stopped. The existing `child()` fits, because it waits two frames and then records "child done". After one step the handle must still be running, and after the second step the trace is complete and the handle must read as not running. Checking both sides of the end matters, because a handle that always answered false would otherwise pass.

Awaiting is the subtler part. A root routine and the routines it awaits share one `RoutineState`, and its `leaf` is what the world resumes. Stopping the caller therefore has to stop the child that is waiting at that moment. `callsChild()` has no wait of its own besides the child, so the stop in the test is sure to land inside `child()`. The trace is "caller", "child" right after the start, and I stop after one frame, when the child still has a frame to wait. Three more frames would be enough for the child to finish if it had survived, so an unchanged trace shows that neither "child done" nor "caller done" was reached.

The opposite error is a stop that reaches too far. With only one routine on one component, a `stopRoutine` that dropped everything the component owns would look correct. I start two `counting()` routines on `host`, which share one counter, and a third on a second `Host` attached to the same object. Putting the second component on the same object is deliberate, because the engine also stops routines per object when it is deactivated, and confusing the two scopes is the plausible bug.

Worked through, `host->counter` is 2 after both starts and 4 after one frame. Stopping the first routine leaves a single count per frame, so two more frames give 6. If the stop took both routines, the counter would stay at 4, and if it took none, it would reach 8. After `stopAllRoutines` two further frames must leave it at 6. The other component has one count from its start and five from the frames, so it also ends at 6, and its handle still runs.

I read the handles after a step rather than immediately after the stop in these cases. The counters and traces need those frames anyway, and the handle's state is then checked once the world has had a chance to clean up its list. I considered folding everything into the existing stop test, but that one already reuses a single handle and a single counter through several phases, so more routines there would make every later number harder to follow. Only the missing `running()` check belongs in it.

All of this stays within calls that the engine already declares, and the existing expectations keep their values. The new routines in `Host` do nothing until a test starts them. What the cases should pin down is the order of the two clocks, the moment a handle stops reading as running, and the exact reach of each kind of stop.

@@ -39,6 +39,12 @@
     co_await engine::wait::frames(2);
     trace.push_back("child done");
   }
+  // Has no wait of its own besides the child, so a stop between frames lands inside the child.
+  Routine callsChild() {
+    trace.push_back("caller");
+    co_await child();
+    trace.push_back("caller done");
+  }
   Routine counting() {
     // Has no end of its own, so it counts resumed frames until something stops it.
     for (;;) {
@@ -53,6 +59,15 @@
     trace.push_back("end of frame");
     co_await engine::wait::whileTrue([this] { return !flag; });
     trace.push_back("while ended");
+  }
+  // The same length on two clocks, which drift apart once the time scale is not 1.
+  Routine gameHalfSecond() {
+    co_await engine::wait::seconds(0.5f);
+    trace.push_back("game time");
+  }
+  Routine realHalfSecond() {
+    co_await engine::wait::realSeconds(0.5f);
+    trace.push_back("real time");
   }
   // A condition that owns heap memory, named before the wait as the compiler needs.
   Routine ownedCondition() {
@@ -75,6 +90,9 @@
 
 class RoutineTest : public ::testing::Test {
  protected:
+  // The time scale is process-wide, so a test that changes it must not pass it on to the next.
+  void TearDown() override { engine::Time::setTimeScale(1.0f); }
+
   testing_support::TestWorld tw;
   // Uses tw, and host below uses go, so the order of these members matters.
   engine::GameObject* go = tw.world().createObject("Host");
@@ -119,6 +137,22 @@
   EXPECT_EQ(host->trace.back(), "while ended");
 }
 
+TEST_F(RoutineTest, RealSecondsIgnoreTheTimeScale) {
+  tw.step();
+  engine::Time::setTimeScale(0.5f);
+  host->startRoutine(host->gameHalfSecond());
+  host->startRoutine(host->realHalfSecond());
+  // 20 frames are 0.33 s of real time, too short for either wait.
+  tw.step(20);
+  EXPECT_TRUE(host->trace.empty());
+  // 40 frames are 0.67 s of real time but only 0.33 s of game time.
+  tw.step(20);
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"real time"}));
+  // 80 frames are 0.67 s of game time.
+  tw.step(40);
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"real time", "game time"}));
+}
+
 TEST_F(RoutineTest, StopsWithDeactivationDestructionAndByHandle) {
   auto h = host->startRoutine(host->counting());
   tw.step(3);
@@ -136,6 +170,7 @@
   tw.step(2);
   // Starting took the count from 4 to 5; stopped before a frame passed, the routine adds no more.
   EXPECT_EQ(host->counter, 5);
+  EXPECT_FALSE(h.running());
 
   host->setEnabled(false);
   // The object is still active, so a disabled component may start a routine: one count at once and
@@ -148,6 +183,49 @@
   EXPECT_FALSE(h.running());
 }
 
+TEST_F(RoutineTest, HandleReadsAsNotRunningOnceTheRoutineEnds) {
+  auto h = host->startRoutine(host->child());
+  tw.step();
+  EXPECT_TRUE(h.running()) << "one of the two frames is still to come";
+  tw.step();
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"child", "child done"}));
+  EXPECT_FALSE(h.running());
+}
+
+TEST_F(RoutineTest, StoppingACallerStopsTheRoutineItAwaits) {
+  const std::vector<std::string> started{"caller", "child"};
+  auto h = host->startRoutine(host->callsChild());
+  EXPECT_EQ(host->trace, started);
+  tw.step();
+  EXPECT_TRUE(h.running());
+  host->stopRoutine(h);
+  tw.step(3);
+  EXPECT_EQ(host->trace, started) << "neither the child nor its caller goes on";
+  EXPECT_FALSE(h.running());
+}
+
+TEST_F(RoutineTest, StopsSpareOtherRoutinesAndComponents) {
+  Host* other = go->addComponent<Host>();
+  auto first = host->startRoutine(host->counting());
+  auto second = host->startRoutine(host->counting());
+  auto others = other->startRoutine(other->counting());
+  tw.step();
+  // The two routines share host's counter: two counts from the starts and two from the frame.
+  EXPECT_EQ(host->counter, 4);
+  host->stopRoutine(first);
+  tw.step(2);
+  EXPECT_EQ(host->counter, 6) << "the second routine goes on alone";
+  EXPECT_FALSE(first.running());
+  EXPECT_TRUE(second.running());
+  host->stopAllRoutines();
+  tw.step(2);
+  EXPECT_EQ(host->counter, 6);
+  EXPECT_FALSE(second.running());
+  // One count from the start and five from the frames.
+  EXPECT_EQ(other->counter, 6) << "another component of the object keeps its routines";
+  EXPECT_TRUE(others.running());
+}
+
 TEST_F(RoutineTest, ConditionsThatOwnMemorySurviveTheWait) {
   host->startRoutine(host->ownedCondition());
   tw.step(2);
